Make the readings behind the settings sliders and accent swatches cheaper. Today, reading the accents resolves four whole palettes and builds a new list, although the swatches never change. The stop and text readings build a complete default Settings to take one number when no store is set, and finding the language copies the stored code just to compare it. These readings run repeatedly while the settings screen is in use, so that work should not recur each time. The stops, texts, language and swatches must stay the same, and a changed setting must still show at once.

The readings in this class are small, but they run often. A change reported by the store is passed on as valuesChanged, and the stop and text properties all notify through that signal. One step of a slider can therefore make bindings on all four of them evaluate again. That makes the getters the repeated path, so I look for work in them that does not depend on what changed.

The most expensive reading is accents(). Each call walks the four entries of named, calls resolvePalette for each one, and keeps only accentColour from the result. It then creates a name string, a QColor and a QVariantMap with two entries per accent, and appends the map to a new list. None of this varies between calls, because the arguments are always ReadingTheme::Day, the accent from the table, and false for both flags.

The property is declared CONSTANT, but that only tells QML that there is no change signal to watch. It does not stop the getter from running on each read. If a delegate looks up its own swatch through the property, the whole list is probably built again for that delegate. Ten reads currently cost forty calls to resolvePalette, and they need only the four calls of the first build.

I therefore move the construction into a helper, makeAccents(), and let accents() keep its result in a function-local static. The list is built on the first read, so a program that never opens the settings screen pays nothing for it. Later reads return a copy of a QVariantList, which shares its data until someone modifies it. A caller that does modify its copy detaches it, so the stored swatches cannot be altered from outside. Any conversion of the list to a JavaScript value remains QML's own cost, and I do not claim to reduce it.

Keeping this list does not conflict with the rule in the opening comment that readings are not cached. That rule protects values that belong to the store, where a kept copy could go stale. The swatches depend neither on the store nor on the active theme, since they are deliberately the day theme's colours. I still need to reword the comment so that it limits the rule to the settings and says that the swatches are built once.

The second cost is in the four stop and text getters. Without a store, each of them evaluates Settings{} and takes a single double from it. A Settings holds every preference, including strings and reminder times, so nearly all of that construction is thrown away. This is the detached case, which matters mainly before the settings property is assigned, so the gain there is modest. It is still pointless work, and the same conditional expression is written out four times.

The third cost is in language(), which both text getters call. lang() returns a QString by value, so each call takes a shared copy, compares it with "en" and releases it. The string data is not duplicated, but the reference count goes up and down for a comparison that could read the string in place. SettingsStore already offers values(), which returns a const reference to its Settings, so no new access is needed.

Both of these lead to one helper, valuesOf(), which returns the store's own values, or a default Settings built once when there is no store. The getters then read a field through that reference. I return early when a store exists, so the usual path does not even reach the static default. I prefer this to keeping the computed stops and texts as members, because those would have to be refreshed on every change and on every switch of store. Reading through the reference has no such state, so a new value shows on the next read exactly as before.

The lifetime of the reference needs care, because the store is held weakly and can be destroyed. Each getter uses the reference within a single expression and returns a number, an enum or a new string, so nothing outlives the call. The comment on valuesOf() states that the reference must not be kept. A destroyed store makes m_settings null, which leads to the defaults, as the present null check does.

Concrete values confirm that the results match. With a stored textScale of 1.25, the present getter passes 1.25 to stopOf and gets stop 2, and the new one passes the same 1.25 from values() and also gets 2. With no store, the present code builds a Settings, reads its textScale of 1.0 and gets stop 1 on a scale that starts at 0.8 and moves in steps of 0.2. The new code reads 1.0 from the shared default and gets stop 1 as well.

Language deserves a separate check, because the missing store is no longer tested there directly. Today a null m_settings gives UiLanguage::Ar through the && condition. Afterwards the default code "ar" is compared with "en", which fails, and the result is again UiLanguage::Ar. A stored "en" still gives UiLanguage::En. The result without a store now depends on the default language being Arabic, so I say so in the comment above the comparison. That dependency seems right to me, since the other readings without a store already follow the defaults.

The tests should pin down results and not timings. A detached editor should report stop 1 for the font size and stop 2 for the line height, with Arabic texts, and an editor with a store should follow a change of scale or language on the next read. For the swatches, I would read the list twice, modify the first copy and check that the second still has the four names in Accent order with the day colours. It is also worth changing the theme between two reads and expecting equal lists.

@@ -1,14 +1,45 @@
 /*
  * Translates between the stored text settings and the sliders that edit them: values are read as
- * stops and texts, and stops are written back as values. Readings are not cached; they come from
- * the store, or from a default Settings while there is none. A change reported by the store is
- * passed on as valuesChanged.
+ * stops and texts, and stops are written back as values. Readings of the settings are not cached;
+ * they come from the store, or from one shared default Settings while there is none. The accent
+ * swatches never change and are built once. A change reported by the store is passed on as
+ * valuesChanged.
  */
 #include "settings/settingseditor.h"
 
 #include "core/palette.h"
 
 #include <QColor>
+
+namespace {
+
+// What the getters read: the store's own values, or the defaults while there is no store. The
+// getters run again after a change of the store, so no Settings is copied or built per reading.
+// The reference is for use within one getter and must not be kept, as the store may be destroyed.
+const Settings &valuesOf(const SettingsStore *store)
+{
+    if (store)
+        return store->values();
+    static const Settings defaults{};
+    return defaults;
+}
+
+// The swatches in Accent order. They always have the colours of the day theme without colour-blind
+// colours, so the list is the same on each call.
+QVariantList makeAccents()
+{
+    constexpr std::pair<Accent, const char *> named[] = {
+        {Accent::Emerald, "emerald"}, {Accent::Sapphire, "sapphire"}, {Accent::Gold, "gold"}, {Accent::Rose, "rose"}};
+    QVariantList list;
+    for (const auto &[accent, name] : named) {
+        const Argb c = resolvePalette(ReadingTheme::Day, accent, false, false).accentColour;
+        list.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
+                                {QStringLiteral("colour"), QColor::fromRgba(c)}});
+    }
+    return list;
+}
+
+}
 
 SettingsEditor::SettingsEditor(QObject *parent)
     : QObject(parent)
@@ -54,44 +85,38 @@
 
 UiLanguage SettingsEditor::language() const
 {
-    // Any code other than "en", or no store, gives Arabic.
-    return m_settings && m_settings->lang() == QLatin1String("en") ? UiLanguage::En : UiLanguage::Ar;
+    // Any code other than "en" gives Arabic, and so does no store, as the default code is "ar".
+    return valuesOf(m_settings).lang == QLatin1String("en") ? UiLanguage::En : UiLanguage::Ar;
 }
 
 int SettingsEditor::fontSizeStop() const
 {
     // Picks the nearest stop: 1.25 lies at 2.25 on the scale from 0.8 to 2.6 in 9 steps, so it
     // shows as stop 2.
-    return SettingsScales::textScale().stopOf(m_settings ? m_settings->textScale() : Settings{}.textScale);
+    return SettingsScales::textScale().stopOf(valuesOf(m_settings).textScale);
 }
 
 int SettingsEditor::lineHeightStop() const
 {
-    return SettingsScales::lineHeight().stopOf(m_settings ? m_settings->lineHeight() : Settings{}.lineHeight);
+    return SettingsScales::lineHeight().stopOf(valuesOf(m_settings).lineHeight);
 }
 
 QString SettingsEditor::fontSizeText() const
 {
     // The leading :: is needed because the member of the same name would hide the free function.
-    return ::fontSizeText(m_settings ? m_settings->textScale() : Settings{}.textScale, language());
+    return ::fontSizeText(valuesOf(m_settings).textScale, language());
 }
 
 QString SettingsEditor::lineHeightText() const
 {
-    return ::lineHeightText(m_settings ? m_settings->lineHeight() : Settings{}.lineHeight, language());
+    return ::lineHeightText(valuesOf(m_settings).lineHeight, language());
 }
 
 QVariantList SettingsEditor::accents() const
 {
-    static const std::pair<Accent, const char *> named[] = {
-        {Accent::Emerald, "emerald"}, {Accent::Sapphire, "sapphire"}, {Accent::Gold, "gold"}, {Accent::Rose, "rose"}};
-    QVariantList list;
-    for (const auto &[accent, name] : named) {
-        const Argb c = resolvePalette(ReadingTheme::Day, accent, false, false).accentColour;
-        list.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
-                                {QStringLiteral("colour"), QColor::fromRgba(c)}});
-    }
-    return list;
+    // Built on the first read; the copies returned share its data.
+    static const QVariantList swatches = makeAccents();
+    return swatches;
 }
 
 bool SettingsEditor::setFontSizeStop(int stop)
